When moving a damaged store aside fails partway, the store is left split. The log may already carry its new name while the main file stays at the old path, so the next open treats that file as the whole store and the data in the log is silently missed.

A failed move should leave the store's files where they were. If one of them cannot be returned, the problem text should say where it is now. A move should also not replace a shared-memory file left under the chosen name by an earlier move. Successful moves keep their current naming otherwise.

MoveStoreAside renames up to three files one after another: the "-wal" file, the "-shm" file, and then the main file. Each rename is a separate filesystem operation, so any of them can fail after earlier ones have succeeded. At present the first failure fills in `*problem` and returns false, and nothing undoes the renames that already happened. The caller learns that one file could not be renamed, but not that others now live under a different name.

The order makes this worse than it first looks. The journal files go first for a good reason: a stale log left beside a fresh main file would be replayed into it. The consequence is that a failure on the main file, the last in the sequence, always comes after the log has moved if there was one. What remains at the store path is then a main file without its log, which is a valid-looking store that lacks whatever was only in the log.

That state matters because of how the store is opened. The SQLite side of the program chooses between `?mode=ro` and `?mode=ro&immutable=1` according to HasWalData. Once the log has been renamed away, that check answers false, so the main file is opened as if it were complete. A failed attempt to preserve a damaged store can therefore hide data that was still reachable before the attempt.

Here is a concrete case. Suppose the path is `/data/prefs.db`, the clock gives 1700000000, a log and a main file exist, and the main file cannot be renamed, for instance because it is a mount point of its own. Today `/data/prefs.db-wal` becomes `/data/prefs.db.corrupt-1700000000-wal`, the rename of `/data/prefs.db` fails, and the function returns false with the log stranded. With the new code the same failure leads to the log being renamed back to `/data/prefs.db-wal` before the function returns false. The problem text is still "cannot rename /data/prefs.db: " followed by the system's message.

I considered renaming the main file first, so that its failure would leave everything untouched. That only shifts the danger: a later failure on the log would leave a stale log at the store path with no main file, which is exactly what the present order guards against. Keeping the order and undoing finished renames handles a failure at any step without giving up that protection. Copying the files and then deleting the originals would be another route, but it needs disk space and brings its own partial failures.

To undo the work I need to know what was done, so the loop records each finished rename as a pair of names in a vector. I do not want to rebuild the list from the suffixes on failure, because a missing file is skipped with `continue`, and only files that really moved should be moved back. PutBack walks the vector in reverse, so the shared-memory file returns before the log. The main file is never put back, since its rename is the last one and a success there ends the loop.

Putting a file back can itself go wrong. Another process might have created a new log at the old name in the meantime, and a rename could replace it. PutBack therefore checks the old name first and treats an existing file there as a `file_exists` error instead of overwriting it. The check and the rename are two steps, so a small window remains between them, but the standard library offers no rename that refuses to replace.

When a file cannot be returned, hiding that would recreate the original problem. PutBack collects a fragment for each such file, giving the old name, the name it stays at and the reason, and MoveStoreAside appends the result to the main message. When everything goes back, PutBack returns an empty string, so the message reads exactly as it does today. PutBack also carries on after one file fails, because returning the log is worthwhile even if the shared-memory file is stuck.

The search for a free name has a related hole. It tests the candidate itself and the candidate with "-wal", but not the one with "-shm", although the loop below moves that file too. If only `/data/prefs.db.corrupt-1700000000-shm` is present, the current condition accepts the base name, and moving a "-shm" file would then replace the older one. That loss could not be undone by a later put-back. NameTaken tests all three names, so the same input now yields `/data/prefs.db.corrupt-1700000000-2`.

Both the name search and the rename loop need the same three suffixes, so I put them in one array, `kMoveOrder`. The order matters to the rename loop and is irrelevant to NameTaken, which only asks whether any of the files exists. Sharing the array keeps the two from differing, as they do at present, with the "-shm" check missing from the search condition.

The signature and the results seen by a successful caller stay as they are: `*moved` receives the chosen name and the function returns true. On failure `*moved` is still not written, which suits a store that has been put back together. The settings code already passes a problem string and branches on the return value, so the longer message in the rare put-back failure should need nothing from it.

A test should make the main file's rename fail while the log's succeeds, then check that the log is back at its old name with its contents intact and that the function returned false. Forcing that portably is awkward, so it probably needs a platform-specific setup. The name search is harder to pin to one second, but a test can create stray "-shm" files for the next few seconds' names and check that none of them is replaced. An ordinary successful move of all three files should be covered as well, to show that the recording changes nothing there.

@@ -3,6 +3,8 @@
  * renames a store's files as a group. InspectStore first vets the path and its "-wal" and "-shm"
  * companions through NotRegular, and only then opens the main file, so a special file is rejected
  * without an open. HasWalData tells from the log's size whether the main file stands alone.
+ * MoveStoreAside renames one file at a time, and when one of them will not move it puts back those
+ * that already have, so that a failed move does not split the store.
  */
 #include "engine/prefs/store_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -19,11 +22,24 @@
 
 namespace {
 
+// What is appended to a store's path to name its files, in the order they are moved aside: the
+// journal files before the main file.
+constexpr const char* kMoveOrder[] = {"-wal", "-shm", ""};
+
 // Looks at the link itself, so a dangling symlink counts as present; a path that cannot be
 // examined counts as absent.
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when any file of a store already has this name. Moving onto it could replace that file, and
+// a replaced file cannot be brought back.
+bool NameTaken(const std::string& path) {
+    for (const char* suffix : kMoveOrder) {
+        if (Exists(path + suffix)) return true;
+    }
+    return false;
 }
 
 // Empty when the path is absent or a regular file (through any symlinks); otherwise why not.
@@ -37,6 +53,29 @@
     if (ec) return "cannot look at " + path + ": " + ec.message();
     if (target.type() != fs::file_type::regular) return path + " is not a regular file";
     return {};
+}
+
+// A finished rename, kept so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames, the last one first. Empty when every file is back; otherwise text to append
+// to a problem, saying where each remaining file is and why.
+std::string PutBack(const std::vector<Rename>& done) {
+    std::string problem;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        if (Exists(it->from)) {
+            // Someone has made a new file there since; it is not ours to replace.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (ec) problem += "; " + it->from + " stays at " + it->to + ": " + ec.message();
+    }
+    return problem;
 }
 
 }  // namespace
@@ -85,20 +124,25 @@
                        .count();
     std::string base = path + ".corrupt-" + std::to_string(seconds);
     std::string target = base;
-    // A rename can replace an existing file, so a second move within the same second takes "-2", a
-    // third "-3".
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) {
+    // A rename can replace an existing file, so a name that any file of an earlier move has is
+    // passed over: a second move within the same second takes "-2", a third "-3".
+    for (int n = 2; NameTaken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::vector<Rename> done;
+    for (const char* suffix : kMoveOrder) {
         std::string from = path + suffix;
         if (!Exists(from)) continue;
+        std::string to = target + suffix;
         std::error_code ec;
-        fs::rename(from, target + suffix, ec);
+        fs::rename(from, to, ec);
         if (ec) {
+            // A main file left without its log would pass for the whole store at the next open.
             *problem = "cannot rename " + from + ": " + ec.message();
+            *problem += PutBack(done);
             return false;
         }
+        done.push_back({from, to});
     }
     *moved = target;
     return true;
